The endless-precondition stop test runs two flashes of the same phone and spells out the same steps for each: the start, the wait for the finish, and the checks afterwards. The two sets of closing checks have drifted apart. After the second flash, the test does not ask whether the manager still counts a device as flashing, and a pool thread that stays behind fails without any thread counts. Please have both flashes go through the same steps and the same closing checks, with a failure naming the flash it belongs to. Every existing check must stay.

The test drives one simulated phone through two flashes. The first runs the `spinning` command and is ended with `stopFlash`. The second runs the `plain` command and finishes normally. Around those differences the shape is the same: call `bench.rebootAndStart` with a configuration of one command, wait until `bench.finishes()` is not empty, compare the finish text, then wait for the phone to be `Idle` and for the pool threads to be back at `poolThreadsBefore`. All of that is written out twice in the test body.

The repetition matters because the two copies are no longer equal. After the stopped flash the test also expects `bench.manager->isDeviceFlashing()` to be false, and its pool thread check prints the current count and the count before. After the normal flash the manager is not asked at all, and the pool thread check has no message. Nothing about the second flash justifies weaker checks: a flash that is over should leave the same state however it ended.

Take a pool that held 2 threads before the first flash and is stuck at 3 after the second. Under the present lines the last expectation fails and reports only that the wait returned false, so whoever reads it has to rerun the test to learn the count. With one shared set of checks the same situation adds "3 pool threads, 2 before the flash". The count is read again when the message is built, so it describes the moment of the failure report, just as the first flash's message does today.

Now take a manager that still answers true from `isDeviceFlashing()` after the second flash although the phone is `Idle`. The present lines let that pass, because only the first flash is followed by that question. With the shared checks the second flash fails there too. I expect this to hold with the program as it stands: the same question already gets false after the stopped flash once the phone is `Idle`, the phone is the only device the test adds, and the new check also comes after the wait for `Idle`.

I want three small helpers in the anonymous namespace. `startSingleCommandFlash` builds the configuration in `Mos` and asks for the flash. `waitForFinish` waits for the first recorded finish and returns whether it came. `expectFlashSettled` holds the closing checks: `Idle`, no device flashing, and the pool thread count with its message. What remains in the test body is then mostly what differs between the flashes: the command, the stop, the finish text, the attempts and the log line.

`waitForFinish` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves that helper, so the test would go on to compare finishes that never came. With the bool, each call keeps its `ASSERT_TRUE` in the test body and still ends the test there, and the first call keeps its text "the flash runs on after the stop". The closing checks are all non-fatal expectations today, so they can move into a void function without changing what happens after a failure.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both flashes. I therefore pass a short label and put it into `SCOPED_TRACE`, so the report says whether the stopped flash or the flash after the stop was being checked. That comes with the test framework the file already uses.

The bench already has `waitFinished(count)`, which looks like a ready replacement for the wait. It counts entries through the event log's own `count`, whereas the test waits on `finishes()`, the same list it compares right afterwards. I would have to check that the two always agree, so I keep the present condition. I also considered a test fixture class holding the bench and the phone, but for a single test it would add set-up code without removing more repetition than free functions do.

The order of events needs care. `bench.events.clear()` has to stay before the second start, because otherwise `waitForFinish` would return at once on the first flash's "finished 2/3". I leave that call in the test body and say in the helper's comment that the wait counts from the last clearing. `poolThreadsBefore` is still read once, before the first flash, and both flashes are measured against it. That suits the second flash too, since the checks after the first already require the pool to be back at that number.

No new test is needed, as the change is confined to the test itself. What it has to keep pinning down is "finished 2/3" with no attempt for the stopped flash, the single cancelled-evaluation log line, and "finished 0/3" with one attempt for the flash after it. Those comparisons stay as they are, and so does their place between the wait for the finish and the closing checks.

@@ -62,6 +62,34 @@
     return static_cast<const ScriptedFlashCommand*>(command.data())->attempts().size();
 }
 
+// Asks for a flash of the phone, in Mos, that runs this one command.
+void startSingleCommandFlash(SimulatedManagerBench& bench, const FlashDevice2Ptr& phone,
+                             const QSharedPointer<FlashCommand>& command)
+{
+    bench.rebootAndStart(phone, makeConfiguration(Mos, { command }));
+}
+
+// Waits until a flash has finished since the bench's events were last
+// cleared; false when none did in time.
+bool waitForFinish(const SimulatedManagerBench& bench)
+{
+    return vqtest::waitUntil([&] { return !bench.finishes().isEmpty(); });
+}
+
+// What holds once a flash is over, however it ended: the phone is Idle, the
+// manager flashes no device and the pool has the threads it had before.
+// A failure names the flash.
+void expectFlashSettled(const SimulatedManagerBench& bench, const FlashDevice2Ptr& phone,
+                        int poolThreadsBefore, const char* flash)
+{
+    SCOPED_TRACE(flash);
+    EXPECT_TRUE(vqtest::waitUntil([&] { return phone->getFlashState() == FlashDevice2::Idle; }));
+    EXPECT_FALSE(bench.manager->isDeviceFlashing());
+    // A pool thread still evaluating would never expire.
+    EXPECT_TRUE(vqtest::waitUntil([&] { return pooledThreads() == poolThreadsBefore; }))
+        << pooledThreads() << " pool threads, " << poolThreadsBefore << " before the flash";
+}
+
 } // namespace
 
 TEST(FlashManagerScriptStopTest, StopEndsAnEndlessPreconditionAndTheNextFlashRuns)
@@ -76,7 +104,7 @@
 
     const QSharedPointer<FlashCommand> spinning = fixtureCommand("spins-forever");
     ASSERT_TRUE(spinning);
-    bench.rebootAndStart(phone, makeConfiguration(Mos, { spinning }));
+    startSingleCommandFlash(bench, phone, spinning);
     ASSERT_TRUE(vqtest::waitUntil([&] {
         return bench.logCount(Logger::DEBUG, QStringLiteral("Evaluating precondition : while(true){}")) == 1;
     }));
@@ -87,27 +115,21 @@
 
     bench.manager->stopFlash(phone);
     // The script loops forever: only the stop can end the flash.
-    ASSERT_TRUE(vqtest::waitUntil([&] { return !bench.finishes().isEmpty(); }))
-        << "the flash runs on after the stop";
+    ASSERT_TRUE(waitForFinish(bench)) << "the flash runs on after the stop";
     EXPECT_EQ(bench.finishes(), QStringList { QStringLiteral("finished 2/3") });
     EXPECT_EQ(attempts(spinning), 0u) << "the command's work never ran";
     EXPECT_EQ(
         bench.logCount(Logger::DEBUG, QStringLiteral("Exception line 0: Error: Script evaluation cancelled")),
         1);
-    EXPECT_TRUE(vqtest::waitUntil([&] { return phone->getFlashState() == FlashDevice2::Idle; }));
-    EXPECT_FALSE(bench.manager->isDeviceFlashing());
-    // A pool thread still evaluating would never expire.
-    EXPECT_TRUE(vqtest::waitUntil([&] { return pooledThreads() == poolThreadsBefore; }))
-        << pooledThreads() << " pool threads, " << poolThreadsBefore << " before the flash";
+    expectFlashSettled(bench, phone, poolThreadsBefore, "the stopped flash");
 
     // The same phone flashes normally afterwards.
     bench.events.clear();
     const QSharedPointer<FlashCommand> plain = fixtureCommand("always");
     ASSERT_TRUE(plain);
-    bench.rebootAndStart(phone, makeConfiguration(Mos, { plain }));
-    ASSERT_TRUE(vqtest::waitUntil([&] { return !bench.finishes().isEmpty(); }));
+    startSingleCommandFlash(bench, phone, plain);
+    ASSERT_TRUE(waitForFinish(bench));
     EXPECT_EQ(bench.finishes(), QStringList { QStringLiteral("finished 0/3") });
     EXPECT_EQ(attempts(plain), 1u);
-    EXPECT_TRUE(vqtest::waitUntil([&] { return phone->getFlashState() == FlashDevice2::Idle; }));
-    EXPECT_TRUE(vqtest::waitUntil([&] { return pooledThreads() == poolThreadsBefore; }));
+    expectFlashSettled(bench, phone, poolThreadsBefore, "the flash after the stop");
 }
